When a gain cache test fails, the report often does not say enough to start work. Two cache tests check the cached values only after a run of steps, so the faulty step has to be guessed. One loop over nodes does not name the failing node, and a refused generated hypergraph is dereferenced without its error being shown. The death tests also leave out a shift of an uncached node, and any misuse of a node whose move is still open. Failures should name the step and node or the reader's error, and those stop messages should be pinned.

I start with what a failing run tells the person who reads it. These tests guard a cache whose entries go through several states, so the useful facts are which call left the entry wrong and which node it belongs to. At present some checks give neither, and some stops that the cache makes on misuse have no test at all.

The plainest gap is in the cut reduction test. It writes `*to_hypergraph(std::move(data), 2)` and uses the result straight away. `to_hypergraph` returns an `IoResult<Hypergraph>`, which is a `std::expected` whose error carries a message fit for the user. Dereferencing it while it holds an error is undefined behaviour, so a refused input would give a crash or nonsense, and the text that explains the refusal would be lost.

The duplicate pins case makes this more than a formality, because the test alters the generated data by hand before it builds the hypergraph. It appends the net {7, 7}, its weight 3, and a new `num_hyperedges`. If those ever disagree, the reader is likely to refuse the data. I keep the result in a variable, assert `has_value()`, and stream `hg.error().message`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a good result.

The second gap is in the rollback test. After the first rollback, a loop checks that `delta` is 0 for three nodes, but a failure prints only the expression `cache.entry(u).delta` and its value, not `u`. The value checks beside it do name their node, because the index is a literal in the expression. The loop therefore only needs the node streamed after it.

The value checks have a different weakness, which is where they stand. In the last part of that test, nodes 0 and 2 are changed by 6 and -1, node 1 is moved, and the values are read only after `rollback`. Suppose `finish_move` forgot to negate the gain and left node 1 at 4 with a delta of 0. Rollback would then leave it at 4, which is exactly what the present lines expect, so the fault would pass unnoticed there.

With a check between the move and the rollback, the expected gains are 7, -4 and 0. Node 0 goes from 1 to 7, node 1 is negated from 4 to -4, and node 2 goes from 1 to 0. The same fault now fails at once, with 4 against -4, and the message says it happened after the move of node 1. I also check the values after `add(1, -3)`, where all three are 1, so that the following rollback is known to have something to undo.

Several places now compare a whole row of gains, so I put the comparison into a small function, `expect_gains`, that takes the expected values and a step name. A failure inside a shared function is reported at the function's own line, so without the step text the call would be hard to find. The function also prints the entry's `delta`, because `value + delta` is the baseline gain, and the pair shows whether the value alone went wrong or the recorded history did too.

The function checks `valid` as well. The header says that the value is meaningful only when the entry is valid, and the old comparisons never asked about that after a move or a rollback. I considered wrapping the steps in `SCOPED_TRACE` instead, which this file already uses for the pin variants. That would need a scope around each step, and the values would still be written out node by node, so passing the step is shorter.

The net weight test has the same shape. It takes node 0 through a rebuild, a weight change, a shift, an add and a move, and compares the gain and the weight sum only after the final rollback. If the move lost the weight sum, the present test would report 0 against 5 and leave five earlier calls to suspect. A local lambda now compares gain and weight after the steps that change them: -1 and 7 after the rebuild, -1 and 5 after the weight change, then 2, 6, -6 and 2 for the gain while the weight stays 5.

I keep that lambda local because it reads only nodes 0 and 1 and only this test cares about the weight sum. The check that node 1 has a weight sum of 0 moves into it, so it now runs at every step rather than once at the end. Nothing that the test demanded before is dropped. I do not check the weight between `begin_move` and `finish_move`, because the test has no need to fix what an open entry looks like beyond its being invalid.

Next come the death tests. `shift` stops with "shift of the uncached gain of" followed by the node, and no death test here expects that text. I want two ways to reach it. A change recorded by `add` on a node without a gain must not make the entry valid, since `add` touches the value only when the entry is valid, so a later shift of node 2 still stops and names 2. A `reset` must drop a gain that was there, so node 0, which was assigned 5 and shifted to 7, stops with its own number afterwards.

The open move is the other missing case. Between `begin_move` and `finish_move` the mover's entry is invalid, so a second `begin_move` must stop as it does for a node that was never cached, `shift` must name node 1, and `check` must report it as uncached. I leave the other two entries correct at that point, so that node 1 is the only thing `check` can complain about and the expected text does not depend on the order in which it visits nodes.

That test then finishes the move, to show that the stops come from the open state and not from a damaged cache. Node 1 goes alone into block 1, so its gain becomes 1. The net is now cut whichever of nodes 0 and 2 moves, so their gains rise from -1 to 0. `check` must accept those values, and after the hypergraph and the cache both go back it must accept -1 for all three. The death assertions run their statement in a child process, so they do not disturb the state that follows.

Finally, the test that `check` names the node tries only one wrong value, a gain of 2 where 0 is true. A comparison that caught only gains that are too high would satisfy it. I add -1 for the same node, and then a wrong gain of 0 for node 0, whose true gain is 1, so the number in the message has to follow the node. In each case only one entry is wrong, and at the end the repaired cache must pass. I match only the part of the message up to the node, because the wording after it is probably a detail of the check and not something these tests should hold still.

@@ -71,8 +71,18 @@
       data.edge_weights.push_back(3);
       data.num_hyperedges = static_cast<u32>(data.edges.size());
     }
-    Hypergraph hg = *to_hypergraph(std::move(data), 2);
-    expect_gains_are_cut_reductions(hg);
+    IoResult<Hypergraph> hg = to_hypergraph(std::move(data), 2);
+    ASSERT_TRUE(hg.has_value()) << "generated input refused: " << hg.error().message;
+    expect_gains_are_cut_reductions(*hg);
+  }
+}
+
+// Compares the cached gains of nodes 0, 1, ... with `gains`; a mismatch names the step and the node.
+void expect_gains(const GainCache& cache, const std::vector<i64>& gains, const char* step) {
+  for (NodeId u = 0; u < gains.size(); ++u) {
+    const GainCacheEntry& e = cache.entry(u);
+    EXPECT_TRUE(e.valid) << step << ": node " << u << " is uncached";
+    EXPECT_EQ(e.value, gains[u]) << step << ": node " << u << " with delta " << e.delta;
   }
 }
 
@@ -92,28 +102,24 @@
   // The mover's new value is its saved gain negated, -1 becoming 1, since moving back would undo
   // the cut change.
   cache.finish_move(2, before);
-  EXPECT_EQ(cache.entry(2).value, 1);
-  EXPECT_EQ(cache.entry(0).value, 1);
-  EXPECT_EQ(cache.entry(1).value, 4);
+  expect_gains(cache, {1, 4, 1}, "after the move of node 2");
 
   cache.set_baseline();
   cache.add(1, -3);
+  expect_gains(cache, {1, 1, 1}, "after the add to node 1");
   // Takes node 1 from 1 back to the new baseline 4, not to the -1 it was rebuilt with.
   cache.rollback();
-  EXPECT_EQ(cache.entry(0).value, 1);
-  EXPECT_EQ(cache.entry(1).value, 4);
-  EXPECT_EQ(cache.entry(2).value, 1);
-  for (NodeId u = 0; u < 3; ++u) EXPECT_EQ(cache.entry(u).delta, 0);
+  expect_gains(cache, {1, 4, 1}, "after the first rollback");
+  for (NodeId u = 0; u < 3; ++u) EXPECT_EQ(cache.entry(u).delta, 0) << "node " << u;
 
   cache.add(0, 6);
   cache.add(2, -1);
   const GainCacheEntry moved = cache.begin_move(1);
   cache.finish_move(1, moved);
+  expect_gains(cache, {7, -4, 0}, "after the move of node 1");
   // The move negated node 1 from 4 to -4; rollback must undo that as well as the plain changes.
   cache.rollback();
-  EXPECT_EQ(cache.entry(0).value, 1);
-  EXPECT_EQ(cache.entry(1).value, 4);
-  EXPECT_EQ(cache.entry(2).value, 1);
+  expect_gains(cache, {1, 4, 1}, "after the second rollback");
 }
 
 TEST(GainCache, NetWeightSumSurvivesEveryGainChange) {
@@ -122,25 +128,72 @@
   GainCache cache;
   cache.reset(3);
   cache.set_multi_pin_weight(0, 7);
+  // Checked after each step, so that a failure names the call that lost the gain or the weight.
+  const auto expect_entry = [&cache](i64 gain, Weight weight, const char* step) {
+    EXPECT_EQ(cache.entry(0).value, gain) << step;
+    EXPECT_EQ(cache.entry(0).multi_pin_weight, weight) << step;
+    EXPECT_EQ(cache.entry(1).multi_pin_weight, 0) << step;
+  };
   cache.rebuild(hg, 0);
+  expect_entry(-1, 7, "after rebuild");
   cache.add_multi_pin_weight(0, -2);
+  expect_entry(-1, 5, "after add_multi_pin_weight");
   cache.shift(0, 3);
+  expect_entry(2, 5, "after shift");
   cache.set_baseline();
   cache.add(0, 4);
+  expect_entry(6, 5, "after add");
   const GainCacheEntry before = cache.begin_move(0);
   cache.finish_move(0, before);
+  expect_entry(-6, 5, "after the move");
   // The gain runs from -1 to 2 by the shift, 6 by the add and -6 by the move, then returns to the
   // baseline 2. The weight sum stays 7 - 2 = 5.
   cache.rollback();
-  EXPECT_EQ(cache.entry(0).value, 2);
-  EXPECT_EQ(cache.entry(0).multi_pin_weight, 5);
-  EXPECT_EQ(cache.entry(1).multi_pin_weight, 0);
+  expect_entry(2, 5, "after rollback");
 }
 
 TEST(GainCacheDeathTest, MoveOfUncachedNodeStops) {
   GainCache cache;
   cache.reset(2);
   EXPECT_DEATH(cache.begin_move(1), "assertion failed: e.valid");
+}
+
+TEST(GainCacheDeathTest, ShiftOfUncachedNodeNamesIt) {
+  GainCache cache;
+  cache.reset(3);
+  cache.assign(0, 5);
+  cache.shift(0, 2);
+  EXPECT_EQ(cache.entry(0).value, 7);
+  // A change recorded by add does not make the entry of node 2 valid.
+  cache.add(2, 4);
+  EXPECT_DEATH(cache.shift(2, 3), "shift of the uncached gain of 2");
+  // A reset drops the gain of node 0 as well.
+  cache.reset(3);
+  EXPECT_DEATH(cache.shift(0, 3), "shift of the uncached gain of 0");
+}
+
+// Between begin_move and finish_move the mover holds no gain, and the calls that need one stop.
+TEST(GainCacheDeathTest, OpenMoveLeavesTheMoverUncached) {
+  Hypergraph hg = Hypergraph::from_arrays(3, 1, {{0, 1, 2}}, {}, {}, 2);
+  for (NodeId u = 0; u < 3; ++u) hg.set_node_part(u, 0);
+  GainCache cache;
+  cache.reset(3);
+  for (NodeId u = 0; u < 3; ++u) cache.rebuild(hg, u);  // all -1
+  const GainCacheEntry before = cache.begin_move(1);
+  EXPECT_DEATH(cache.begin_move(1), "assertion failed: e.valid");
+  EXPECT_DEATH(cache.shift(1, 2), "shift of the uncached gain of 1");
+  EXPECT_DEATH(cache.check(hg), "uncached node 1");
+  // With node 1 alone in block 1 the net is cut whichever of nodes 0 and 2 moves: both gain 0.
+  hg.set_node_part(1, 1);
+  cache.add(0, 1);
+  cache.add(2, 1);
+  cache.finish_move(1, before);
+  cache.check(hg);
+  expect_gains(cache, {0, 1, 0}, "after the finished move");
+  hg.set_node_part(1, 0);
+  cache.rollback();
+  cache.check(hg);
+  expect_gains(cache, {-1, -1, -1}, "after rollback");
 }
 
 TEST(GainCacheDeathTest, CheckNamesTheNode) {
@@ -155,6 +208,15 @@
   // Node 1 has true gain 0, since node 2 would keep the net cut, so a cached 2 must be reported.
   cache.add(1, 2);
   EXPECT_DEATH(cache.check(hg), "cached gain of 1");
+  // A cached -1, below the true gain, is reported the same way.
+  cache.add(1, -3);
+  EXPECT_DEATH(cache.check(hg), "cached gain of 1");
+  cache.add(1, 1);
+  // Node 0 has true gain 1, since its move takes the net out of the cut; a cached 0 is wrong.
+  cache.add(0, -1);
+  EXPECT_DEATH(cache.check(hg), "cached gain of 0");
+  cache.add(0, 1);
+  cache.check(hg);
 }
 
 }  // namespace
